The record bounds test leaves some bounded fields untried. For the 3D implicit surface, only z is taken just past its limit. For the 2D implicit equation only y is, and for the 3D surface only the first cell count. A reader that forgot the bound on another axis would still pass, and a damaged page could then ask for far too much work. Please cover each axis and both cell counts, negative ones included. Also check directly what the bounded number read returns, and which error a failure carries when no code is given.

The table in Cases() is meant to prove that a stored record cannot ask for more work than the program's own dialogs allow. Each row names a field, builds an object with that field at its bound, and gives the bytes to look for and the bytes to put in their place. That design is sound. The weakness is in which fields have a row, because several records carry more than one bounded field and the table tries only some of them.

The 3D implicit options are the clearest example. They hold xDivisions, yDivisions and zDivisions, all doubles. Today zDivisions has a row at MaximumDivisions with DoubleAbove as the value past it. xDivisions has only the row that swaps 29.5 for a value that is not a number, and yDivisions has no row at all. The 2D implicit options have the same hole on the other side: yDivisions is tried and xDivisions is not.

The surface cells have a similar gap. The bound there is on the product, and both present rows change only the first count: 400 becomes 401, or -400 becomes -401, while the second count keeps its 500 or -500. Nothing in these rows changes the second count. A reader that looked at the product in the wrong way, or compared only the first count with something, could satisfy both rows.

Taking concrete values, 400 x 500 is 200000 cells, which is exactly MaximumCells. The present row patches the first word and gets 401 x 500, or 200500, which must fail. If the second word is patched instead, 400 x 501 gives 200400, which is also past the limit, yet no present row asks for that. With the new rows the word 500 is found, replaced by 501, and the read has to report MV_BEYOND_RECORD_BOUND. The negative pair works the same way, since -400 x -501 is 200400 as well.

I considered simply copying the existing rows and changing a member name in each. That would work, but every row repeats a factory lambda, a setter lambda, a reader and two byte strings, and a copy with the wrong axis in one of those places would be easy to miss. The rows for one record should differ only in what is actually different between them.

So I write two small builders next to Reader. CellsCase takes the two counts, the count to look for and its replacement, and produces the whole boundcase for the surface options. DivisionsCase takes a pointer to a double member, the value to store there and the replacement bytes. The member pointer says which axis is meant, and the class is deduced from it, so a row for another axis is a single call.

DivisionsCase takes the bytes past the bound as a string and not as a number, because DoubleAbove already returns the bytes. The row that is not a number also fits without special treatment: it passes 29.5 as the stored value and Double(std::nan("")) as the replacement. That row keeps its meaning, because 29.5 still only marks the place to patch and differs from the default 16 of the other two axes.

The bytes at the bound have to occur only once in the record, so I check the new values for that. In the implicit records, one axis holds 30 or 200 while the others keep their defaults of 16 or 100, so the double searched for belongs to one axis only. In the surface record the two counts differ, so 500 cannot be confused with 400, nor -500 with -400. The rest of each record is the same kind of content as in the rows that exist now, so it probably adds no second match either.

The x and y rows do rest on the readers treating the axes alike. The reader already refuses a NaN in x and a value just above the limit in z, so y is most likely read the same way, and so is x in the 2D options. The comment at the top of mvrecordbounds.h also says that a value beyond the dialogs' largest fails the stream. These rows therefore expect what the program already promises, and no reader has to change for them.

The second gap is in the tests of the reading functions themselves. In the last test, mvReadNumberUpTo is called once, on a stream that already carries PS_BAD_LENGTH, and its result is thrown away. That proves the first failure stays, but it says nothing about what the function returns or which code it sets on a good stream. The table reaches the function only through whole records, where the value handed back to the reader is not compared.

The returned value matters because a reader may store it before it looks at the stream. I add a test that gives every stored number a fresh stream and a bound of 30. For -1e300 and for 30 itself it expects the same number back and an error of 0. For the next double above 30, for infinity and for NaN it expects exactly 30 and MV_BEYOND_RECORD_BOUND. If the comparison were turned round to reject only values greater than the bound, NaN would be returned unchanged with no error, and this test would catch it.

I write the expected number and error out in that test's rows and do not compute them with the same comparison as the function. A test that repeated value <= most would share any mistake in it. The fresh stream per row matters too, because an earlier failure on a shared stream would hide what the later values do.

A second new test covers the default error code. The last test asks for PS_BAD_LENGTH explicitly, so it cannot show what happens when the caller gives no code. Here mvKeepWithinBound first returns true and leaves the stream good. Then the largest 32-bit count is read against a bound of 7, which has to give 7 and MV_BEYOND_RECORD_BOUND. A further failure that carries PS_BAD_LENGTH still returns false, but the first code has to remain.

The remaining changes follow from these. The cartesian3d alias moves from Cases() into CellsCase, because no row would use it any longer and an unused local alias can draw a warning. I include <cstdint> because the new signatures name int32_t. The comment at the top gains a sentence saying that a record bounded in several fields has a case for each, so whoever adds a bounded axis later knows that a row belongs with it. Every existing check stays in force, since the rewritten rows store and patch the same values as before.

@@ -1,8 +1,11 @@
 // The bounds on the work a stored record may ask for: each record is
 // written by the program with its field at the bound (the largest value
 // its dialog gives) and reads back; the same bytes with that field one
-// past the bound fail with MV_BEYOND_RECORD_BOUND.
+// past the bound fail with MV_BEYOND_RECORD_BOUND. A record bounded in
+// several fields (the axes of a lattice, the counts of a surface) has a
+// case for each, so that no field rests on the check of another.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -68,39 +71,58 @@
     return std::make_unique<T>(streamableInit);
 }
 
+// A surface of first x second cells in which `atBound`, one of the two counts, is exchanged for
+// `past`. The product is what is bounded, so either count alone can take it past.
+boundcase CellsCase(const char* field, int32_t first, int32_t second, int32_t atBound, int32_t past) {
+    using cartesian3d = mv3dcartesianequationstartupoptions;
+    return {field,
+            [first, second] {
+                return Made<cartesian3d>([first, second](cartesian3d& o) {
+                    o.firstDivisions = first;
+                    o.secondDivisions = second;
+                });
+            },
+            Reader<cartesian3d>, Word(static_cast<uint32_t>(atBound)), Word(static_cast<uint32_t>(past))};
+}
+
+// Divisions stored as a double. The member pointer picks the axis; the other axes keep their
+// defaults, so the bytes of `atBound` belong to this one only.
+template <class T>
+boundcase DivisionsCase(const char* field, double T::*divisions, double atBound,
+                        const std::string& pastBound) {
+    return {field,
+            [divisions, atBound] {
+                return Made<T>([divisions, atBound](T& o) { o.*divisions = atBound; });
+            },
+            Reader<T>, Double(atBound), pastBound};
+}
+
 // Builds the table. In the row for a value that is not a number, 29.5 just marks the place to
 // patch: a NaN compares false with everything, so a plain "greater than" check would let it pass,
 // and the row demands that it fails too.
 std::vector<boundcase> Cases() {
-    using cartesian3d = mv3dcartesianequationstartupoptions;
     using implicit3d = mv3dimplicitequationstartupoptions;
     using implicit2d = mvimplicitequationstartupoptions;
     return {
-        {"3D surface cells (400 x 500; 401 x 500 is past)",
-         [] {
-             // The product is what is bounded: 400 x 500 is 200000 cells, and 401 x 500 is 200500.
-             // Only the first count is patched, so the second keeps its 500.
-             return Made<cartesian3d>(
-                 [](cartesian3d& o) { o.firstDivisions = 400, o.secondDivisions = 500; });
-         },
-         Reader<cartesian3d>, Word(400), Word(401)},
-        {"3D surface cells, two negative counts (-400 x -500; -401 x -500 is past)",
-         [] {
-             // Two negative counts multiply to the same positive 200000, so a check of each count
-             // against an upper limit would miss them; -401 x -500 gives 200500 and must fail.
-             return Made<cartesian3d>(
-                 [](cartesian3d& o) { o.firstDivisions = -400, o.secondDivisions = -500; });
-         },
-         Reader<cartesian3d>, Word(static_cast<uint32_t>(-400)), Word(static_cast<uint32_t>(-401))},
-        {"3D implicit cubes along z",
-         [] { return Made<implicit3d>([](implicit3d& o) { o.zDivisions = implicit3d::MaximumDivisions; }); },
-         Reader<implicit3d>, Double(implicit3d::MaximumDivisions), DoubleAbove(implicit3d::MaximumDivisions)},
-        {"3D implicit cubes along x, not a number",
-         [] { return Made<implicit3d>([](implicit3d& o) { o.xDivisions = 29.5; }); }, Reader<implicit3d>,
-         Double(29.5), Double(std::nan(""))},
-        {"2D implicit divisions along y",
-         [] { return Made<implicit2d>([](implicit2d& o) { o.yDivisions = implicit2d::MaxDivisions; }); },
-         Reader<implicit2d>, Double(implicit2d::MaxDivisions), DoubleAbove(implicit2d::MaxDivisions)},
+        // 400 x 500 is 200000 cells, the most allowed; 401 x 500 is 200500 and 400 x 501 is 200400.
+        CellsCase("3D surface cells (400 x 500; 401 x 500 is past)", 400, 500, 400, 401),
+        CellsCase("3D surface cells (400 x 500; 400 x 501 is past)", 400, 500, 500, 501),
+        // Two negative counts multiply to the same positive products, so a check of each count
+        // against an upper limit would miss them.
+        CellsCase("3D surface cells, two negative counts (-401 x -500 is past)", -400, -500, -400, -401),
+        CellsCase("3D surface cells, two negative counts (-400 x -501 is past)", -400, -500, -500, -501),
+        DivisionsCase("3D implicit cubes along x", &implicit3d::xDivisions, implicit3d::MaximumDivisions,
+                      DoubleAbove(implicit3d::MaximumDivisions)),
+        DivisionsCase("3D implicit cubes along y", &implicit3d::yDivisions, implicit3d::MaximumDivisions,
+                      DoubleAbove(implicit3d::MaximumDivisions)),
+        DivisionsCase("3D implicit cubes along z", &implicit3d::zDivisions, implicit3d::MaximumDivisions,
+                      DoubleAbove(implicit3d::MaximumDivisions)),
+        DivisionsCase("3D implicit cubes along x, not a number", &implicit3d::xDivisions, 29.5,
+                      Double(std::nan(""))),
+        DivisionsCase("2D implicit divisions along x", &implicit2d::xDivisions, implicit2d::MaxDivisions,
+                      DoubleAbove(implicit2d::MaxDivisions)),
+        DivisionsCase("2D implicit divisions along y", &implicit2d::yDivisions, implicit2d::MaxDivisions,
+                      DoubleAbove(implicit2d::MaxDivisions)),
         {"area divisions",
          [] {
              return Made<mvareaobject>([](mvareaobject& o) { o.SetDivisions(mvareaobject::MostDivisions); });
@@ -183,6 +205,31 @@
         past.replace(at, c.atBound.size(), c.pastBound);
         const std::unique_ptr<TStreamableBase> refused = c.makeReader();
         EXPECT_EQ(ReadRecord(past, *refused), c.pastCode);
+    }
+}
+
+// A number up to its bound comes back as stored; any other, a value that is
+// not a number included, gives the bound itself and fails the stream.
+TEST(RecordBounds, ANumberPastItsBoundOrNotANumberGivesTheBound) {
+    constexpr double most = 30.0;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double stored;
+        double given;
+        int error;
+    } cases[] = {
+        {-1e300, -1e300, 0},
+        {most, most, 0},
+        {std::nextafter(most, infinity), most, MV_BEYOND_RECORD_BOUND},
+        {infinity, most, MV_BEYOND_RECORD_BOUND},
+        {std::nan(""), most, MV_BEYOND_RECORD_BOUND},
+    };
+    for (const auto& c : cases) {
+        // A stream for each value, so no earlier failure hides what this one does.
+        std::stringbuf buffer(Double(c.stored));
+        mvmemoryinstream stream(&buffer, false);
+        EXPECT_EQ(mvReadNumberUpTo(stream, most), c.given) << "stored " << c.stored;
+        EXPECT_EQ(stream.error(), c.error) << "stored " << c.stored;
     }
 }
 
@@ -210,4 +257,17 @@
     EXPECT_EQ(stream.error(), PS_BAD_LENGTH) << "the first failure stays";
 }
 
+// A reader that names no code of its own gets the common one.
+TEST(RecordBounds, AFailureWithoutItsOwnCodeCarriesTheCommonOne) {
+    std::stringbuf buffer(Word(static_cast<uint32_t>(INT32_MAX)));
+    mvmemoryinstream stream(&buffer, false);
+    EXPECT_TRUE(mvKeepWithinBound(stream, true));
+    EXPECT_TRUE(stream.good()) << "within the bound nothing fails";
+    EXPECT_EQ(mvReadCountUpTo(stream, 7), 7) << "the largest count gives the bound";
+    EXPECT_EQ(stream.error(), MV_BEYOND_RECORD_BOUND);
+    // Still tells its caller that the value is past the bound, though the stream has failed already.
+    EXPECT_FALSE(mvKeepWithinBound(stream, false, PS_BAD_LENGTH));
+    EXPECT_EQ(stream.error(), MV_BEYOND_RECORD_BOUND) << "the first failure stays";
+}
+
 } // namespace
